Once a parameter's text is changed, whether by typing or by opening an experiment, the form no longer tells the user what the default was. Somebody comparing runs has to remember it or give up the current settings to see it again. Hovering over any of the eleven parameters, on its label or its field, should show its default value. The values, the layout and the edit tracking stay as they are.

The constructor builds the controls and ends by calling layOut, and at that point no default is recorded anywhere except as a field's own content. The default texts are macros such as KNEAR_TEXT and SCHWELLE_TEXT, so they are visible only while a field still holds them. The program replaces the field texts through setParameterTexts: with the default macros in one case, and with other texts, probably those of an opened experiment, in another. After that, or after the user types, the default is gone from the window.

A tooltip is the smallest way to bring it back. It takes no room in the grids and leaves every field's text alone. Adding the default to the label text instead would widen the label column, and it would make the form's labels differ from the names that the parameter checks probably use in their messages. A placeholder inside the field would not help either, because it shows only while the field is empty, and the need arises when the field holds another value.

I keep the defaults in one array, PARAMETER_DEFAULTS, built from the existing macros and not from retyped numbers, so a changed macro also changes the tooltip. Its order has to match parameterFields and parameterLabels, and a comment says so. The constructor then walks the three arrays by index just before layOut, when every control exists. Reading the default back from each field at that moment would also work today, but it would tie the tooltip to whatever the field happens to contain. It would also hide the link to the macros.

The tooltip goes on the label as well as on the field. enableOtherParams can disable nine of the fields, and some platforms show no tooltip for a disabled control. The label is not disabled with its field, so the default can still be read there. The text is fixed when the form is made and does not follow later changes, which is what is wanted for a default. SetToolTip does not touch a text control's value or its modified flag, so the edit checks should see no difference. The matrix path field is not among the eleven and gets nothing from this loop.

For example, if the user replaces the detection threshold 0.7 with 0.9, the field shows 0.9 and at present nothing beside it mentions 0.7. With the tooltip, the field still shows 0.9, while hovering over the field or its label gives "Default: 0.7". For knear changed from 5 to 8, the tooltip is "Default: 5". A test should compare the tooltip of each label and each field with its macro, since a swapped pair in the array would compile without complaint. It should also put other texts in with setParameterTexts and check that the tooltips stay the same and that parametersEdited still returns false.

@@ -22,6 +22,30 @@
     grid->Add(left, wxGBPosition(row, 0), wxDefaultSpan, wxEXPAND | wxALL, 5);
     if (right)
         grid->Add(right, wxGBPosition(row, 1), wxDefaultSpan, wxEXPAND | wxALL, 5);
+}
+
+// The default texts, in the index order of parameterFields and parameterLabels.
+constexpr std::array<const char*, 11> PARAMETER_DEFAULTS = {
+    KNEAR_TEXT,
+    MINS_TEXT,
+    STABMIN_TEXT,
+    Q_TEXT,
+    MCS_TEXT,
+    SCHWELLE_TEXT,
+    TMIN_TEXT,
+    TMAX_TEXT,
+    NTSTEPS_TEXT,
+    DELTATMIN_TEXT,
+    TOLERANZ_TEXT,
+};
+
+// Names a parameter's default in a tooltip, whatever its field holds by then.
+void addDefaultTip(wxWindow* label, wxWindow* field, const char* defaultText) {
+    const wxString tip = wxString("Default: ") + defaultText;
+    // The label stays enabled when its field is locked, and some platforms show no tooltip for a
+    // disabled control.
+    label->SetToolTip(tip);
+    field->SetToolTip(tip);
 }
 
 }  // namespace
@@ -111,6 +135,12 @@
     m_close_button = new wxButton(this, Button_Close, "Close");
     m_frame_label = new wxStaticText(this, wxID_ANY, "");
 
+    // Fields, labels and defaults match index for index.
+    const auto fields = parameterFields();
+    const auto labels = parameterLabels();
+    for (size_t i = 0; i < fields.size(); ++i)
+        addDefaultTip(labels[i], fields[i], PARAMETER_DEFAULTS[i]);
+
     // Every control above must exist before this call, and it runs once, since each call adds the
     // same windows to the sizers.
     layOut();
